When a device command's outcome check fails in the CLI tests, the report says too little. A wrong image read or written does not say which bytes are off, though the test patterns are built so that a shifted byte shows. A wrong exit code appears without the tool's own message. The command and the expected outcome are not named. Trouble preparing the files goes unnoticed, and an empty reference JSON would let an empty `read --json` pass. Make these failures explain themselves and make broken preparation fail the test, without weakening any existing check.

`DeviceOutcome::run` does its judging carefully, but it reports poorly. The checks are strict enough to catch a wrong byte, a wrong exit code or a leftover file. When one of them fails, though, the person reading the log has to rerun the tool by hand to learn what happened. I want the failure message to carry that information, because the function already has all of it at the moment it fails.

The image checks are the clearest case. `deviceMemory()` steps by 7 and its comment says that all 256 values differ, so a shifted or lost byte shows. It does show in the sense that the comparison fails, but the report does not use the pattern. A successful `Command::Read` goes through `QCOMPARE` on two byte arrays, and QtTest probably abbreviates arrays of this length, so a fault in the later part is easily cut off. A successful write is worse off: when `emulator.waitForMemory(writtenImage())` runs out of time, the message is only the exit code and the two output streams, and nothing says what the emulator holds.

Take a read in which byte 100 arrives twice and the file still has 256 bytes. Byte 100 should be 191, since 703 modulo 256 is 191, and byte 101 should be 198. The present `QCOMPARE` gets two arrays that agree in their first 101 bytes, and it leaves the rest to whatever QtTest prints. With the new code the message begins "read.cff holds 256 of 256 bytes, 155 wrong, the first at byte 101: 191 instead of 198, 155 bytes from there on are those due from byte 100". That is the diagnosis itself: everything after byte 100 is one place late.

This works because each value occurs once in the expected image. In `imageDifference` I look up where the first wrong value belongs and count how many bytes continue in step from there. A count of one means nothing, because any corrupted value belongs somewhere in the image. I therefore mention the displacement only when at least two bytes follow the pattern. A single flipped byte cannot be mistaken for a shift: the byte after it is correct at its own position, so it cannot also match the position after the misplaced one.

Lengths need some care. The comparison loop covers only the common part, and the text always starts with the actual and the expected size. A file cut off after 100 good bytes reads as "100 of 256 bytes, 0 wrong", which is accurate and distinct from corruption. An empty array gives "0 of 256 bytes, 0 wrong". For the emulator that is the natural result when no image write has completed, because its `memory()` is empty until then. For `read.cff` an empty result is ambiguous, since `readFile` returns nothing for a missing file too, so I check that the file exists first and give that case its own message.

The write check has an ordering trap. If I put `waitForMemory` in the condition and `emulator.memory()` in the message of the same `QVERIFY2`, the order in which the two are evaluated depends on how the macro passes its arguments. The message could then describe the memory from before the wait. Storing the result of the wait in a `bool` first removes that doubt, and the memory in the message is then read after the wait has ended.

The JSON comparison has the same weakness in text form. Two long strings are compared, and the difference may lie far from the start. I considered splitting into lines and naming the first one that differs, but that depends on how the JSON is laid out, and a single-line layout would put the whole text back into the message. `textDifference` instead finds the first differing character and shows up to 60 characters of each text, starting up to 30 before it. That probably includes the key next to a wrong value, and it works for any layout.

The other gap is in the failure branch. Unless a verified write has reported differences, the exit code is checked with `QCOMPARE(run.code, int(kDeviceFailure))`, which has no room for `context`. Suppose a write exits with 2 because its input file is bad. Today the report says that 2 was compared with 3, and the stderr text that would explain the 2 is held in `context` but not printed. With `QVERIFY2(run.code == kDeviceFailure, qPrintable(context))` the condition is the same, and the message carries the exit code and the tool's own words.

`context` itself should say which command ran and what was expected of it. A caller may run commands whose expectation depends on a condition, as the suite about paused answers does, so the expectation is not always obvious from the test's name. I add `commandName(command)` and a short phrase for the `Expect` value at the front. I also put stderr before stdout, because the JSON on stdout is probably the longest part and stderr usually holds the reason. The two-argument `arg()` stays for the two outputs, and its comment has to name the placeholder that is now at risk, a "%5" inside stderr.

Preparation needs checks as well. At present the results of `QFile::remove` and `writeFile` are both dropped. If `source.cff` cannot be written, the tool runs on a missing or short file, and the test complains about the tool. If an old `read.cff` cannot be removed, a correctly failing read is blamed for leaving it behind. Both conditions now fail the test with their own message before the tool starts. I let the run go on afterwards, so that the caller still receives a `CliRun` from a real run, and the first failure in the log is then the real cause.

`memoryJson()` has the one hole that could hide a defect. It takes the stdout of `decode` as the truth without looking at it. If `decode` printed nothing, the expected text would be empty, and a `read --json` that exits 0 with empty stdout would compare equal and pass. I now require the reference to be non-empty, and the message gives the exit code and stderr of `decode`. I do not also demand exit code 0, because the comparison depends on the text and that is the property I need to guarantee.

All checks that sit in functions with a return value need the lambda trick the file already uses, because a failed `QVERIFY2` does a bare `return`. The early lambda in `run` points to the existing explanation instead of repeating it. In `memoryJson()` a failed check marks the test as failed and the function still returns its string, so the caller's comparison then runs as well and may add a second failure. That is harmless.

I considered putting the comparison helpers in the shared test support instead. `imageDifference` depends on the property that every value in the expected image occurs once, which holds for the two patterns defined here and not for images in general, so it belongs next to those patterns. Making them `static` keeps them out of the declared interface, and the signatures that the suites call stay as they are.

The existing suites exercise the passing paths: every condition that compared something before still compares the same things, and the new conditions are ones that a working setup meets. The failing paths are worth one temporary trial by hand, for example by comparing against an image with one byte doubled and reading the message. What matters there is that the reported position is the first wrong byte and that a single corrupted byte produces no remark about displacement.

@@ -4,7 +4,8 @@
  * deviceMemory() is what a read must return, writtenImage() what a write must leave in the
  * emulator. A failure must give a message and no result. source.cff and the expected JSON are made
  * once and reused, while read.cff is removed before each run so that an old one cannot pass for a
- * new result.
+ * new result. A check that fails names the command and what was expected of it, and for wrong data
+ * where it goes wrong. Files that cannot be prepared fail the test themselves.
  */
 #include "device_outcome.h"
 
@@ -16,7 +17,8 @@
 namespace programmer::cli {
 
 // Byte 0 is 3, byte 1 is 10, byte 36 is 255 and byte 37 wraps to 6. As 7 is odd, the 256 values
-// are all different, so a shifted or lost byte shows.
+// are all different, so a shifted or lost byte shows, and imageDifference() can tell where the
+// bytes found belong.
 QByteArray deviceMemory() {
     QByteArray bytes(256, '\0');
     for (int k = 0; k < 256; ++k)
@@ -30,6 +32,43 @@
     for (int k = 0; k < 256; ++k)
         bytes[k] = char((k * 37 + 11) & 0xFF);
     return bytes;
+}
+
+// How `actual` stands against `expected` (one of the two images above), for the message of a
+// check: the sizes, the number of wrong bytes, the first of them and, when the bytes from there
+// on are expected ones in a wrong place, that place.
+static QString imageDifference(const QByteArray& actual, const QByteArray& expected) {
+    const int common = int(qMin(actual.size(), expected.size()));
+    int first = common;
+    int wrong = 0;
+    for (int k = common - 1; k >= 0; --k) {
+        if (actual.at(k) != expected.at(k)) {
+            first = k;
+            ++wrong;
+        }
+    }
+    QString text = QStringLiteral("%1 of %2 bytes, %3 wrong")
+                       .arg(actual.size())
+                       .arg(expected.size())
+                       .arg(wrong);
+    if (wrong == 0)
+        return text;
+    text += QStringLiteral(", the first at byte %1: %2 instead of %3")
+                .arg(first)
+                .arg(int(uchar(actual.at(first))))
+                .arg(int(uchar(expected.at(first))));
+    // Each value stands once in the expected image, so it has one place where it belongs. Any
+    // corrupted byte belongs somewhere; only two or more in step are a shift.
+    const int from = int(expected.indexOf(actual.at(first)));
+    int moved = 0;
+    while (from >= 0 && first + moved < actual.size() && from + moved < expected.size() &&
+           actual.at(first + moved) == expected.at(from + moved))
+        ++moved;
+    if (moved > 1)
+        text += QStringLiteral(", %1 bytes from there on are those due from byte %2")
+                    .arg(moved)
+                    .arg(from);
+    return text;
 }
 
 const QStringList kClockOption{"--clock", "4,7,3,0"};
@@ -55,11 +94,44 @@
     return "";
 }
 
+// What `expect` asks for, as the message of a failed check names it.
+static const char* expectName(Expect expect) {
+    switch (expect) {
+    case Expect::Right:
+        return "the right answer";
+    case Expect::Failure:
+        return "a failure";
+    case Expect::RightOrClear:
+        return "the right answer or a failure";
+    }
+    return "";
+}
+
+// Where `actual` leaves `expected`, with a little of both around that place: the texts are too
+// long to be shown whole.
+static QString textDifference(const QString& actual, const QString& expected) {
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const int from = qMax(0, at - 30);
+    return QStringLiteral("%1 characters instead of %2, differs at %3: «%4» instead of «%5»")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(actual.mid(from, 60), expected.mid(from, 60));
+}
+
 CliRun DeviceOutcome::run(Command command, Expect expect, EmulatorProcess& emulator) {
     const QString port = emulator.portName();
     QFile::remove(path("read.cff"));
-    if (!QFile::exists(path("source.cff")))
-        writeFile(path("source.cff"), writtenImage());
+    // In a lambda for the reason given at the checks below.
+    [&] {
+        QVERIFY2(!QFile::exists(path("read.cff")), "the old read.cff cannot be removed");
+        if (!QFile::exists(path("source.cff")))
+            QVERIFY2(writeFile(path("source.cff"), writtenImage()),
+                     "source.cff cannot be written");
+    }();
     CliRun run;
     switch (command) {
     case Command::Probe:
@@ -81,11 +153,17 @@
         run = runTool({"write", path("source.cff"), "--port", port, "--verify", "--quiet"});
         break;
     }
-    // Both outputs go in with one two-argument arg(), so a "%3" inside the tool's stdout is not
-    // taken for a placeholder.
-    const QString context = QStringLiteral("exit %1, stdout «%2», stderr «%3»")
-                                .arg(run.code)
-                                .arg(QString::fromUtf8(run.out), QString::fromUtf8(run.err));
+    // Both outputs go in with one two-argument arg(), so a "%5" inside the tool's stderr is not
+    // taken for a placeholder. stdout, which may be a long JSON text, comes last.
+    const QString context =
+        QStringLiteral("%1, expected %2: exit %3, stderr «%4», stdout «%5»")
+            .arg(QString::fromLatin1(commandName(command)),
+                 QString::fromLatin1(expectName(expect)))
+            .arg(run.code)
+            .arg(QString::fromUtf8(run.err), QString::fromUtf8(run.out));
+    const auto because = [&](const QString& reason) {
+        return QStringLiteral("%1; %2").arg(reason, context);
+    };
 
     if (run.code == kSuccess) {
         // A failed QVERIFY does a bare return, which does not compile in a function returning
@@ -99,18 +177,31 @@
             case Command::ClockGet:
                 QVERIFY2(QString::fromUtf8(run.out).startsWith(kClockText), qPrintable(context));
                 break;
-            case Command::Read:
-                QCOMPARE(readFile(path("read.cff")), deviceMemory());
-                break;
-            case Command::ReadJson:
-                QCOMPARE(QString::fromUtf8(run.out), memoryJson());
-                break;
+            case Command::Read: {
+                QVERIFY2(QFile::exists(path("read.cff")),
+                         qPrintable(because(QStringLiteral("there is no read.cff"))));
+                const QByteArray bytes = readFile(path("read.cff"));
+                QVERIFY2(bytes == deviceMemory(),
+                         qPrintable(because(QStringLiteral("read.cff holds ") +
+                                            imageDifference(bytes, deviceMemory()))));
+                break;
+            }
+            case Command::ReadJson: {
+                const QString json = QString::fromUtf8(run.out);
+                const QString expected = memoryJson();
+                QVERIFY2(json == expected, qPrintable(because(textDifference(json, expected))));
+                break;
+            }
             case Command::Write:
-            case Command::WriteVerify:
+            case Command::WriteVerify: {
                 // Looks at the emulator's memory itself, not at what the tool claims to have
-                // written.
-                QVERIFY2(emulator.waitForMemory(writtenImage()), qPrintable(context));
-                break;
+                // written. The wait stands alone, so that the message shows the memory after it.
+                const bool stored = emulator.waitForMemory(writtenImage());
+                QVERIFY2(stored,
+                         qPrintable(because(QStringLiteral("the emulator holds ") +
+                                            imageDifference(emulator.memory(), writtenImage()))));
+                break;
+            }
             }
         }();
         return run;
@@ -123,9 +214,11 @@
         if (command == Command::WriteVerify && run.code == kDifferences)
             QVERIFY2(run.err.contains("неверна"), qPrintable(context));
         else
-            QCOMPARE(run.code, int(kDeviceFailure));
+            QVERIFY2(run.code == kDeviceFailure, qPrintable(context));
         QVERIFY2(!run.err.isEmpty(), qPrintable(context));
-        QVERIFY2(!QFile::exists(path("read.cff")), qPrintable(context));
+        QVERIFY2(!QFile::exists(path("read.cff")),
+                 qPrintable(because(QStringLiteral("read.cff is left with ") +
+                                    imageDifference(readFile(path("read.cff")), deviceMemory()))));
         if (command == Command::ClockGet || command == Command::ReadJson)
             QVERIFY2(run.out.isEmpty(), qPrintable(context));
         if (command == Command::Write || command == Command::WriteVerify)
@@ -140,9 +233,18 @@
     // must print exactly what decoding a file prints.
     if (m_memoryJson.isEmpty()) {
         const QString file = path("memory.cff");
-        writeFile(file, deviceMemory());
-        m_memoryJson = QString::fromUtf8(runTool({"decode", file}).out);
+        const bool written = writeFile(file, deviceMemory());
+        const CliRun decoded = runTool({"decode", file});
         QFile::remove(file);
+        m_memoryJson = QString::fromUtf8(decoded.out);
+        // With an empty text to expect, a "read --json" that prints nothing would pass as right.
+        [&] {
+            QVERIFY2(written, "memory.cff cannot be written");
+            QVERIFY2(!m_memoryJson.isEmpty(),
+                     qPrintable(QStringLiteral("decode printed nothing: exit %1, stderr «%2»")
+                                    .arg(decoded.code)
+                                    .arg(QString::fromUtf8(decoded.err))));
+        }();
     }
     return m_memoryJson;
 }
